WritesAFullStopWhateverTheLocale puts the previous global locale back only if its conversion returns normally. If an exception leaves that call, the comma decimal point stays in force for later tests in the process. The previous locale should come back in that case too, so that one failure cannot distort others.

The test installs a global locale whose numpunct facet gives ',' as the decimal point, runs convert(log), and then calls std::locale::global(previous). The existing comment shows that an early return was already a concern, which is why the restoring call stands before ASSERT_EQ. That order covers a failing assertion but not an exception. If convert(log) throws, control leaves the test body before the restoring call runs. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

An exception is possible here because convert(log) does more than convert: the fixture first builds the log bytes and writes them to a file in its folder, and only then calls frontend::convertFiles. The conversion itself probably reports its failures through the returned outcome, but the setup before it has no such wrapper that I know of. Take the record with bytes 1, 1 and 86. When all goes well, the expected cells are 0.02, 0.256 and 6.30, and the locale is restored under both the present and the new code. If writing the log throws instead, the present code leaves ',' in place, so a later test that prints 6.3 through a newly created stream gets "6,3". With the new code, the previous locale is back before GoogleTest handles the exception, and the same stream prints "6.3".

I tie the restoration to a destructor, in a small class that installs a locale and keeps the one it replaced. A try/catch around the call would also work, but it would need the restoring call twice and a rethrow. Copying the class is disabled, because a copy would restore the locale a second time, at the wrong moment.

I could let the object live until the end of the test, which would also survive a failing ASSERT_EQ. However, the assertions and the reading of the output would then run under the comma locale, which they do not do today. I therefore limit its scope to a lambda that returns the outcome, so only the conversion call runs under the changed locale. The assertions stay as they are and still pin down the full stops. I add no test for the exception path, since that would need a deliberately throwing setup for a helper of a few lines.

@@ -22,6 +22,19 @@
 
 namespace quillet {
 namespace {
+
+// Makes a locale the global one, and puts the previous one back when it goes out of scope.
+class ScopedGlobalLocale {
+  public:
+    explicit ScopedGlobalLocale(const std::locale& locale)
+        : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+  private:
+    std::locale m_previous;
+};
 
 TEST_F(ConversionRunTest, WritesHeadingAndOneLinePerSample) {
     LogContents log;
@@ -244,16 +257,15 @@
     struct CommaDecimals : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // The locale takes ownership of the new facet. The previous global locale is kept so it can be
-    // put back.
-    const std::locale previous = std::locale::global(std::locale(std::locale(), new CommaDecimals));
     LogContents log;
     log.channels = {19, 41, 20};
     log.records = {LogRecord{1, {{0, {1, 1, 86}}}}};
-    const ConversionOutcome outcome = convert(log);
-    // This is restored before the assertions because a failing ASSERT returns at once and would
-    // leave the comma locale in place for later tests.
-    std::locale::global(previous);
+    // The comma locale holds for the conversion alone and is gone before the assertions, also when
+    // the conversion throws. The locale takes ownership of the new facet.
+    const ConversionOutcome outcome = [&] {
+        const ScopedGlobalLocale comma(std::locale(std::locale(), new CommaDecimals));
+        return convert(log);
+    }();
     ASSERT_EQ(outcome, ConversionOutcome::Converted);
     // 0.02, 0.256 and 6.30 keep a full stop even though the global decimal point is a comma.
     EXPECT_EQ(readFile(output),
